The bypass tests compare channels with a separate GoogleTest assertion for every sample, so checking a long channel costs thousands of assertions and grows with the input length. Make these comparisons cheap, with an assertion count that depends on the number of channels and not on their length. Equality stays exact, and a failure must still name the channel and the first differing sample with both values. The delay and side-chain checks also take their length from the output, so a channel that comes back too short can pass; that should fail.

The innermost loops of these tests are the sample comparisons. `expectDelayedBy32` runs `ASSERT_EQ` for each `k` of each of the two main channels, and the side-chain loop, the in-place comparison and the dry-history comparison do the same on their own channels. Each `ASSERT_EQ` goes through GoogleTest's comparison function and builds an `AssertionResult`, although nearly every one only confirms that two numbers are equal. In `expectDelayedBy32` each step also evaluates the `k < 32` condition and indexes through two levels of vector.

The cost is therefore proportional to the number of samples. With 1000 samples per channel, one call of `expectDelayedBy32` evaluates 2000 assertions, when the question it asks is only whether two channels match. I have not measured the time, so I make no claim about how much is saved. What follows from the code is that the assertion count drops from 2000 to 2 for that call.

I want one pass over the channel that looks for the first difference, followed by one assertion on the outcome. `std::mismatch` does this and returns the position that a useful failure message needs. I put it in `sameSamples`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a void helper that asserts internally, but a fatal assertion in a helper returns only from that helper. The side-chain, in-place and dry-history loops currently leave the test at the first mismatch, and returning a result lets them keep doing so.

Comparing whole vectors with a single `ASSERT_EQ` would be shorter still, but it is a poorer fit. On failure GoogleTest prints the containers, shortened after the first elements, and the position of the difference is easily lost. It would also not take the in-place test directly, because there `out[c]` holds `TypeParam` values while `expected[c]` holds doubles. `sameSamples` is a template on the actual sample type, so a float is promoted to double in the comparison, which is what the present `static_cast<double>` does. No tolerance enters anywhere.

The expected channel now has to exist as a vector. `throughSample` converts each input value to `Sample` and back, exactly as the present casts do, so the float variant still expects the rounding of a float buffer. `expectDelayedBy32` then inserts 32 zeros at the front and resizes the vector to the input length. This costs a few allocations per channel, but it takes the `k < 32` branch out of the comparison and states the delay directly. The side-chain check uses the same conversion without the zeros.

Take an output where channel 0 is right and sample 40 of channel 1 is wrong. The present helper evaluates all of channel 0 and then 41 assertions in channel 1, and it stops with "channel 1 sample 40". The new helper passes one assertion for channel 0, and for channel 1 `std::mismatch` stops at position 40. The failure text says that sample 40 has one value where another is expected, followed by "channel 1". The values are formatted with `::testing::PrintToString`, so they read as GoogleTest prints them elsewhere.

The length is a second weakness in the same lines. `expectDelayedBy32` and the side-chain loop both stop at `out[c].size()`. Suppose an input channel has 1000 samples and the output channel has only 20, all zero. The present delay check compares 20 zeros with 0.0 and passes, and an empty channel passes without a single comparison. `sameSamples` compares the sizes first, so it reports that it got 20 samples and expected 1000. It also has to do this for its own safety, since `std::mismatch` with three iterators assumes that the second range is long enough. The harness function `run` copies out whole channels of its buffer, so correct results have the input length and still pass.

In the dry-history test the expected channel is the last 32 samples of `first[c]` followed by `second[c]` without its last 32. For `second` with 100 samples that gives 32 + 68 = 100 values, which is the length of the output. Output 0 is still compared with `first[c][468]`, as `468 + k` has it today, provided `first` holds 500 samples per channel, which the index 468 presumes. Output 32 is compared with `second[c][0]`, as before.

`expectDelayedBy32` loses its `firstSample` parameter. It defaults to 0, and the call before the side-chain loop does not pass it; the other calls probably do not either, and one that did would fail to compile instead of silently checking less. Keeping it would require an offset into the comparison that no test appears to need.

The edge cases of equality are unchanged. A NaN on either side is still a mismatch, and 0.0 and -0.0 still compare equal, because `std::mismatch` uses `==` on the elements just as `ASSERT_EQ` does. The in-place test keeps its initial output value of 9, so a sample that the engine fails to write still shows up. These tests are themselves what pins the behaviour down, so the points to check are that they pass in both precisions and that a deliberately altered sample is reported at the right position. `<algorithm>` and `<vector>` are now included directly, since the file uses both.

@@ -2,6 +2,9 @@
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using VTA::KQ3TarnixDsp;
 using namespace EngineHarness;
@@ -16,15 +19,46 @@
     return { noise (length, 1.0, 21), noise (length, 1.0, 22), noise (length, 1.0, 23), noise (length, 1.0, 24) };
 }
 
-// The first 32 samples must be zero because a freshly prepared engine has no history. The input is
-// cast to Sample and back, to pass through the same precision as the engine's buffer.
+// Compares a whole channel in one pass, so that a test makes one assertion per channel and not one
+// per sample. The lengths must agree too; a failure names the first sample that differs.
 template <typename Sample>
-void expectDelayedBy32 (const Channels& out, const Channels& in, size_t firstSample = 0)
+::testing::AssertionResult sameSamples (const std::vector<Sample>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "sample " << (difference.first - actual.begin())
+           << " is " << ::testing::PrintToString (*difference.first)
+           << ", expected " << ::testing::PrintToString (*difference.second);
+}
+
+// The channel cast to Sample and back, to pass through the same precision as the engine's buffer.
+template <typename Sample>
+std::vector<double> throughSample (const std::vector<double>& channel)
+{
+    std::vector<double> result (channel.size());
+    std::transform (channel.begin(), channel.end(), result.begin(),
+                    [] (double x) { return static_cast<double> (static_cast<Sample> (x)); });
+    return result;
+}
+
+// The first 32 samples must be zero because a freshly prepared engine has no history.
+template <typename Sample>
+void expectDelayedBy32 (const Channels& out, const Channels& in)
 {
     for (int c = 0; c < 2; ++c)
-        for (size_t k = firstSample; k < out[c].size(); ++k)
-            ASSERT_EQ (out[c][k], k < 32 ? 0.0 : static_cast<double> (static_cast<Sample> (in[c][k - 32])))
-                << "channel " << c << " sample " << k;
+    {
+        std::vector<double> expected = throughSample<Sample> (in[c]);
+        expected.insert (expected.begin(), 32, 0.0);
+        expected.resize (in[c].size());
+        ASSERT_TRUE (sameSamples (out[c], expected)) << "channel " << c;
+    }
 }
 }
 
@@ -46,8 +80,7 @@
     const Channels out = run<TypeParam> (dsp, input, 4, fixedBlocks (100), true);
     expectDelayedBy32<TypeParam> (out, input);
     for (int c = 2; c < 4; ++c)
-        for (size_t k = 0; k < out[c].size(); ++k)
-            ASSERT_EQ (out[c][k], static_cast<double> (static_cast<TypeParam> (input[c][k])));
+        ASSERT_TRUE (sameSamples (out[c], throughSample<TypeParam> (input[c]))) << "channel " << c;
 }
 
 // Each mode gets two fresh engines, so both start from the same state and differ only in how the
@@ -76,8 +109,7 @@
             separate.process (length, ins, outs);
 
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < length; ++k)
-                ASSERT_EQ (static_cast<double> (out[c][k]), expected[c][k]) << bypassed << " " << c << " " << k;
+            ASSERT_TRUE (sameSamples (out[c], expected[c])) << "bypassed " << bypassed << " channel " << c;
     }
 }
 
@@ -124,6 +156,9 @@
     const Channels second = { noise (100, 2.0, 33), noise (100, 2.0, 34) };
     const Channels out = run<double> (dsp, second, 2, fixedBlocks (100), true);
     for (int c = 0; c < 2; ++c)
-        for (size_t k = 0; k < 100; ++k)
-            ASSERT_EQ (out[c][k], k < 32 ? first[c][468 + k] : second[c][k - 32]);
+    {
+        std::vector<double> expected (first[c].end() - 32, first[c].end());
+        expected.insert (expected.end(), second[c].begin(), second[c].end() - 32);
+        ASSERT_TRUE (sameSamples (out[c], expected)) << "channel " << c;
+    }
 }
